When a language manager is present but its language files give no text for a column type or reserved column name, the user sees the raw key, for example "db_strDBPERIMETER", as the name. Such a name should appear in its built-in English form, as it does without a manager. Texts that the files do give, even empty ones, must stay as they are.

NameOf takes a key and an English name and chooses between them only by whether LanguageManager is null. With a manager it returns whatever getText answers. The language manager's contract is that a key missing in the current language falls back to English, and then to the key itself. An incomplete or missing language file therefore puts an internal key on the screen, although the right English word is already in the English parameter. The column dialog fills its lists of types and reserved names from these functions, so the key would appear among the choices there.

For the row with "db_strDBPERIMETER" and "PERIMETER", a manager without that key makes getText return "db_strDBPERIMETER", and NameOf passes it on today. With the new lines the answer equals the key and hasText is false, so NameOf returns "PERIMETER". If a file gives "Umfang" for the key, the answer differs from the key, and "Umfang" comes back both before and after. With a null manager the result is "PERIMETER" in both cases.

The obvious shorter way is to ask hasText first and skip getText when it says no. I don't want that, because a look-up of a key without a text in the current language raises MRLANG_EVENT_EMPTYITEM, and a sink that collects missing translations would stop hearing about these keys. So getText is still called first, exactly once per name, and its answer is examined afterwards. Comparing the answer with the key alone would nearly suffice, but a language file may legitimately give a text spelled like its key. hasText settles that case, and because it comes after the comparison, a name that is found normally needs no second call.

An empty text is a separate matter. The present comment says that the manager's text is returned even if empty, and I keep that: an empty string is not equal to the key, so it passes through unchanged. A key missing in the current language but present in the English file also stays as it is, since getText already answers with the file's English text, which may differ from the built-in one. The comment in NameOf that limits the English name to the case without a manager becomes false and has to be reworded, and the comment at the top of the file should state the rule for names as well.

A test should use a manager with no files loaded and expect the same names as with a null manager, for a type, for the unknown type and for a reserved column. It should also pin down that a loaded text wins, that an empty answer stays empty, that a text equal to its key is kept when hasText is true, and that the event for a missing key is still raised. An existing test double whose getText echoes the key while its hasText returns false would now get English names, so the doubles still have to be checked for that.

@@ -4,6 +4,10 @@
  * translate to and from a type code. A name asked for by type is first turned into such a position
  * and then read through GetTypeIndexName, where a position outside the table means the unknown
  * type.
+ *
+ * A name is looked up by its key in the language manager. The English name kept beside the key
+ * stands in when there is no manager and when the manager has no text for the key, so a raw key
+ * such as "db_strDBPERIMETER" is not shown as a name.
  */
 #include "projectdef/uDBTypeName.h"
 
@@ -56,11 +60,24 @@
     {"db_strDBPERIMETER", "PERIMETER"},
 };
 
+// Whether Text, the manager's answer for Key, is only the key handed back for want of a text.
+// hasText is asked last: it is needed only to recognise a language file that really gives a text
+// spelled like its key.
+bool IsKeyHandedBack(IMRLanguageManager *LanguageManager, const QString &Key, const QString &Text)
+{
+    return Text == Key && !LanguageManager->hasText(Key);
+}
+
 QString NameOf(IMRLanguageManager *LanguageManager, const char *Key, const char *English)
 {
-    // The manager's text is returned as it comes, even if empty; the English name serves only when
-    // there is no manager.
-    return LanguageManager ? LanguageManager->getText(QLatin1String(Key)) : QLatin1String(English);
+    if (!LanguageManager) return QLatin1String(English);
+    const QString TextKey = QLatin1String(Key);
+    // getText comes before any check, so that a key without a text still raises
+    // MRLANG_EVENT_EMPTYITEM.
+    const QString Text = LanguageManager->getText(TextKey);
+    if (IsKeyHandedBack(LanguageManager, TextKey, Text)) return QLatin1String(English);
+    // Any other answer is returned as it comes, even if empty.
+    return Text;
 }
 } // namespace
 
